Reading a number or writing one as text takes needless detours in the lenient readers. `entier` and `decimal` build the text form of whatever they are given, so a list or object is serialised in full only to answer 0, and a plain digit string goes to UTF-16 and back before it is parsed. Decimals are written by taking exponent notation apart and reassembling it by hand. Make these conversions direct, and stop copying texts that need no trimming. Every result must stay as it is today, including for texts surrounded by Unicode blanks.

I start with what `entier` and `decimal` do once they have dealt with JSON numbers. Both end by calling `formeTexte` on the value, then `rogner`, then `lireEntier` or `lireDecimal`. That single path serves strings, booleans, nulls, lists and objects alike. It is short, but it does much more work than the answer requires.

The clearest waste concerns lists and objects. The header says that the text form of a list or object is compact JSON, so asking for the integer value of a large object writes the whole tree out. The result begins with a bracket or a brace, and neither parser accepts that. For `[1,2,3]`, the present path builds the text `[1,2,3]`, converts it to bytes, fails to parse it and returns 0. The answer is known from the kind of the value alone.

The same reasoning covers the other kinds that are not strings. A null has an empty text form, and a boolean gives `true` or `false`, none of which is a number. Since JSON numbers are handled before this point, only a string can still yield something other than 0. I can therefore test `is_string()` first and return 0 at once for the rest, without changing any result.

Strings take a detour too. A JSON string already holds UTF-8 bytes, and both parsers work on a `std::string_view` over bytes. Yet the text becomes a `QString`, is trimmed there, and is turned back into a `std::string` inside the parser. I want `lireEntier` and `lireDecimal` to take the view directly. Their parsing code already uses a variable named `reste`, so it can become the parameter and their bodies need nothing else.

Trimming is the delicate part, because `rogner` removes more than ASCII blanks. `QChar::isSpace` accepts Unicode white space such as the no-break space, and the file's `estBlanc` probably also treats the byte order mark as blank. If I trimmed only ASCII blanks from the bytes, a number preceded by a no-break space would start giving 0. That would be a regression in readers whose purpose is to be lenient.

I could decode Unicode blanks from UTF-8 by hand, but that would create a second definition of a blank that must agree with Qt's for valid and broken sequences alike. I prefer to strip the six ASCII blanks, space and tab through carriage return, and then look at the first and last remaining bytes. If both are ASCII, no Unicode blank can be left at either end, and the view is ready to parse. Otherwise the text goes through `QString` and `rogner` as it does now.

Two inputs show the difference. For the string ` 42 `, the present path makes a `QString`, slices it, makes a `std::string`, and then reads 42. The new path narrows the view to `42` and reads 42 from the original bytes. For a no-break space followed by `42`, the first remaining byte is 0xC2, so the fallback runs and the answer is still 42. Text with broken UTF-8 in the middle is refused by either route, since the parsers must consume every character.

A small template, `nombreDuTexte`, can hold this choice once for both readers. It takes the value and a pointer to the parser, and the parser's return type gives the number type. The alternative is to repeat the string test, the trimming and the fallback in both `entier` and `decimal`, where the two copies could drift apart. The view passed to the parser is only used during the call, so neither the JSON string nor the temporary `std::string` can be gone while it is being read.

Writing a double as text is the same problem in the other direction. The present code asks `std::to_chars` for scientific notation, copies the digits into one string without the point, parses the exponent back into an integer, and then assembles a second string through four layout branches. For 150.0 it receives `1.5e+02`, derives the digits `15` and a point position of 3, pads one zero and appends `.0` to reach `150.0`.

`std::to_chars` can write the plain notation itself with `std::chars_format::fixed`, and it again gives the shortest text that reads back as the same double. For 150.0 that gives `150`, to which only `.0` has to be added. The rule becomes simple: if there is no point in the output, append `.0`. The buffer of 64 characters is ample, because a value in the plain range has at most 15 digits before the point and a limited number after it.

The boundaries need care. At present, the plain layout applies when the digits before the point number at most 15 and the point position is above -4. That means magnitudes from 0.0001 up to, but not including, 1e15. I compare the magnitude against those two values and accept zero separately, since its exponent is 0 and it is written `0.0` today. Negative zero keeps its sign and still gives `-0.0`. Below 1e15, neighbouring doubles are less than 1 apart, so fixed notation needs no digits that the scientific form would lack.

Outside that range, the scientific output is already almost right. Its exponent has at least two digits, so 2.5e-7 comes out as `2.5e-07`, while the present code produces `2.5e-7`. Removing a zero that directly follows the exponent's sign restores the same text. Exponents with three digits, or two significant ones, such as `1e+300` and `1e+15`, are left alone. This needs `std::find` and `std::copy`, hence `<algorithm>`, while `<cstdlib>` no longer serves once the absolute value of an integer exponent is gone.

`rogner` has a smaller version of the same fault: it always calls `sliced`, even when there is nothing to remove, which builds a second copy of the text. Taking the `QString` by value lets an untouched text be returned as it came. A caller passing a temporary gives it away, and a caller passing an existing string only shares its data. No caller's own string is modified, because the function merely inspects its parameter.

The tests should pin down equal results. For reading, I would cover lists, objects, booleans and null giving 0, plus digits between ASCII blanks, between no-break spaces and after a byte order mark, and refused texts such as `12,5`. For writing, the useful values are 0.0, -0.0, 150.0, 0.0001 and the double just below it, 999999999999999.0, 1e15, 2.5e-7 and 1e300. Callers such as `decimal(champ(bord, "impots_payes"))` keep the same signatures and get the same values.

@@ -3,9 +3,9 @@
 #include "json.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -25,7 +25,8 @@
     return c.isSpace() || c == QChar(0xFEFF);
 }
 
-QString rogner(const QString &texte)
+// By value: a text without blanks around it goes back as it came, not copied.
+QString rogner(QString texte)
 {
     qsizetype debut = 0;
     qsizetype fin = texte.size();
@@ -33,6 +34,8 @@
         ++debut;
     while (fin > debut && estBlanc(texte.at(fin - 1)))
         --fin;
+    if (fin - debut == texte.size())
+        return texte;
     return texte.sliced(debut, fin - debut);
 }
 
@@ -48,53 +51,27 @@
         return valeur < 0 ? u"-Infinity"_s : u"Infinity"_s;
 
     char tampon[64];
-    const auto resultat =
-        std::to_chars(tampon, tampon + sizeof tampon, valeur, std::chars_format::scientific);
-    std::string_view scientifique(tampon, resultat.ptr);
-
-    std::string sortie;
-    if (scientifique.front() == '-') {
-        sortie += '-';
-        scientifique.remove_prefix(1);
-    }
-    const auto e = scientifique.find('e');
-    std::string chiffres;
-    for (const char c : scientifique.substr(0, e)) {
-        if (c != '.')
-            chiffres += c;
-    }
-    std::string_view texteExposant = scientifique.substr(e + 1);
-    if (texteExposant.front() == '+')
-        texteExposant.remove_prefix(1);
-    int exposant = 0;
-    std::from_chars(texteExposant.data(), texteExposant.data() + texteExposant.size(), exposant);
-
-    const int nombre = static_cast<int>(chiffres.size());
-    const int point = exposant + 1; // digits before the decimal point
-    constexpr int pointMin = -4;
-    constexpr int pointMax = 15;
-    if (nombre <= point && point <= pointMax) {
-        sortie += chiffres;
-        sortie.append(static_cast<std::size_t>(point - nombre), '0');
-        sortie += ".0";
-    } else if (0 < point && point <= pointMax) {
-        sortie += chiffres.substr(0, static_cast<std::size_t>(point));
-        sortie += '.';
-        sortie += chiffres.substr(static_cast<std::size_t>(point));
-    } else if (pointMin < point && point <= 0) {
-        sortie += "0.";
-        sortie.append(static_cast<std::size_t>(-point), '0');
-        sortie += chiffres;
-    } else {
-        sortie += chiffres.front();
-        if (nombre > 1) {
-            sortie += '.';
-            sortie += chiffres.substr(1);
+    char *const limite = tampon + sizeof tampon;
+    constexpr double simpleMin = 0.0001;
+    constexpr double simpleMax = 1e15;
+    const double grandeur = std::abs(valeur);
+    if (grandeur == 0 || (simpleMin <= grandeur && grandeur < simpleMax)) {
+        // Doubles in this range are less than 1 apart: the plain notation has no more
+        // significant digits than the exponent one, and the buffer has room for ".0".
+        char *fin = std::to_chars(tampon, limite, valeur, std::chars_format::fixed).ptr;
+        if (std::find(tampon, fin, '.') == fin) {
+            *fin++ = '.';
+            *fin++ = '0';
         }
-        sortie += exposant < 0 ? "e-" : "e+";
-        sortie += std::to_string(std::abs(exposant));
-    }
-    return QString::fromLatin1(sortie);
+        return QString::fromLatin1(tampon, fin - tampon);
+    }
+
+    char *fin = std::to_chars(tampon, limite, valeur, std::chars_format::scientific).ptr;
+    // to_chars pads the exponent to two digits, as printf does: "1e-07" becomes "1e-7".
+    char *const exposant = std::find(tampon, fin, 'e') + 2; // after the 'e' and the sign
+    if (*exposant == '0')
+        fin = std::copy(exposant + 1, fin, exposant);
+    return QString::fromLatin1(tampon, fin - tampon);
 }
 
 // The text form of any value, untrimmed; null gives the empty text.
@@ -147,10 +124,8 @@
 
 // Optional sign, then decimal digits or 0x/0X and hexadecimal digits, on an already trimmed
 // text. A text that does not fit 64 bits is as unreadable as one that does not parse: 0.
-qint64 lireEntier(const QString &texte)
-{
-    const std::string octets = texte.toStdString();
-    std::string_view reste = octets;
+qint64 lireEntier(std::string_view reste)
+{
     const bool negatif = retirerSigne(reste);
     int base = 10;
     if (reste.size() > 2 && reste[0] == '0' && (reste[1] == 'x' || reste[1] == 'X')) {
@@ -175,10 +150,8 @@
 // Optional sign, digits with a point, optional exponent, on an already trimmed text. Texts such
 // as "nan" or "inf", which std::from_chars would accept, and values beyond the double range give
 // 0: the server never sends them, and a price shown as 0 is less misleading than "inf".
-double lireDecimal(const QString &texte)
-{
-    const std::string octets = texte.toStdString();
-    std::string_view reste = octets;
+double lireDecimal(std::string_view reste)
+{
     const bool negatif = retirerSigne(reste);
     // A digit or a point first keeps out "nan" and "inf"; from_chars then has to use every
     // character, so "12,5" or "1e" are refused rather than read in part.
@@ -190,6 +163,39 @@
     if (resultat.ec != std::errc() || resultat.ptr != reste.data() + reste.size())
         return 0;
     return negatif ? -valeur : valeur;
+}
+
+bool estAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Takes the ASCII blanks, the same ones as QChar::isSpace, off both ends of a UTF-8 text.
+std::string_view rognerAscii(std::string_view octets)
+{
+    constexpr std::string_view blancs = " \t\n\v\f\r";
+    const auto debut = octets.find_first_not_of(blancs);
+    if (debut == std::string_view::npos)
+        return {};
+    return octets.substr(debut, octets.find_last_not_of(blancs) - debut + 1);
+}
+
+// The number that `lire` finds in a text value, blanks around it left out. Any other kind gives
+// 0 without being written out: a boolean, a null, a list or an object never reads as a number.
+template<typename Nombre>
+Nombre nombreDuTexte(const Json &valeur, Nombre (*lire)(std::string_view))
+{
+    if (!valeur.is_string())
+        return 0;
+    const auto &lu = valeur.get_ref<const std::string &>();
+    const std::string_view reste = rognerAscii(lu);
+    if (reste.empty())
+        return 0;
+    if (estAscii(reste.front()) && estAscii(reste.back()))
+        return lire(reste);
+    // Perhaps a Unicode blank or a byte order mark at one end: Qt knows them all.
+    const std::string octets = rogner(QString::fromStdString(lu)).toStdString();
+    return lire(octets);
 }
 
 } // namespace
@@ -216,7 +222,7 @@
     }
     if (valeur.is_number_float())
         return saturer(valeur.get<double>());
-    return lireEntier(rogner(formeTexte(valeur)));
+    return nombreDuTexte(valeur, lireEntier);
 }
 
 double decimal(const Json &valeur)
@@ -226,7 +232,7 @@
         const double nombre = valeur.get<double>();
         return std::isfinite(nombre) ? nombre : 0;
     }
-    return lireDecimal(rogner(formeTexte(valeur)));
+    return nombreDuTexte(valeur, lireDecimal);
 }
 
 bool booleen(const Json &valeur)
